The sign-out test covers only `AgentProvider::claude`, so a fault in signing out of `AgentProvider::codex` goes unnoticed there. Check that provider too, including that its thread is saved to disk, and let tests make a thread for either provider without changing it afterwards.

`makeThread` fixes the provider at `AgentProvider::codex`, so the sign-out test has to build `claudeThread` and then overwrite its `provider` field. The same test calls `disconnectAgentSessions` once, with `AgentProvider::claude`. The conversation holding "codex thread" is therefore only ever the one that must be left alone. If `disconnectAgentSessions` ignored its argument and always picked the `AgentProvider::claude` conversations, the present checks would still pass.

I give `makeThread` a last parameter for the provider that defaults to `AgentProvider::codex`. Calls with two or three arguments therefore build the same threads as before. Putting the provider earlier would read better at the one call that needs it, but it would break calls that pass an id third. For the sign-out check I prefer a second call in the same test over a separate test, because the state after the first call is the useful starting point: one conversation is already disconnected and the other is untouched. Both calls take the same list, so I keep it in one local vector.

With `AgentProvider::claude`, `other` ends up with one thread titled "claude thread" and `conversation` has none, which the test already checks. With `AgentProvider::codex` on the same three conversations, `conversation` must then list exactly "codex thread" and have no account, while `other` must still list "claude thread" once. Today the second situation is never reached. The `empty` conversation has no provider, so it matches neither call and goes through both.

The list in memory does not prove that anything reached the disk. The save runs on the history queue, so the test calls `AgentHistory::waitForPendingWork()` before it reads `url`, and then expects "codex thread" there. Only `conversation` is attached to `document`, since `other` gets a random id, so the thread of `other` should not turn up in that read. I leave the first round of checks as it is, because it pins down that the first sign-out does not touch `conversation`.

@@ -28,15 +28,17 @@
 
 // The prompt doubles as title, as text of the single user entry and as the end of the session id,
 // so one string identifies a thread in every check. Ids are random unless given; passing the same
-// id twice makes two threads collide on purpose.
+// id twice makes two threads collide on purpose. The provider matters to few tests, so it comes
+// last and has a default.
 AgentConversationThread makeThread(const std::string& prompt, double updated,
-                                   std::optional<Uuid> id = std::nullopt) {
+                                   std::optional<Uuid> id = std::nullopt,
+                                   AgentProvider provider = AgentProvider::codex) {
     AgentConversationEntry entry;
     entry.kind = AgentConversationEntry::Kind::user;
     entry.title = "You";
     entry.text = prompt;
     return AgentConversationThread{id.value_or(Uuid::random()),
-                                   AgentProvider::codex,
+                                   provider,
                                    prompt,
                                    Date{updated},
                                    "/project",
@@ -433,19 +435,25 @@
     other->attach(Uuid::random());
     ASSERT_TRUE(pumpUntil(queue, [&] { return !other->historyLoading(); }));
     conversation->openThread(makeThread("codex thread", 1));
-    auto claudeThread = makeThread("claude thread", 1);
-    // makeThread always sets codex, so the provider has to be changed by hand.
-    claudeThread.provider = AgentProvider::claude;
-    other->openThread(claudeThread);
+    other->openThread(makeThread("claude thread", 1, std::nullopt, AgentProvider::claude));
+    const std::vector<AgentConversation*> all = {conversation.get(), other.get(), empty.get()};
 
     // Neither opened thread was saved before this call, so a thread listed afterwards was saved by
     // the disconnect itself.
-    disconnectAgentSessions(AgentProvider::claude, {conversation.get(), other.get(), empty.get()});
+    disconnectAgentSessions(AgentProvider::claude, all);
     // Disconnecting with saving writes the thread of the one that matched.
     EXPECT_TRUE(conversation->threads().empty());
     ASSERT_EQ(other->threads().size(), 1u);
     EXPECT_EQ(other->threads()[0].title, "claude thread");
     EXPECT_EQ(other->account(), std::nullopt);
+
+    // Signing out of the other provider saves the thread left alone so far, also on disk.
+    disconnectAgentSessions(AgentProvider::codex, all);
+    AgentHistory::waitForPendingWork();
+    EXPECT_EQ(titles(conversation->threads()), (std::vector<std::string>{"codex thread"}));
+    EXPECT_EQ(titles(AgentHistory::read(url).value()), (std::vector<std::string>{"codex thread"}));
+    EXPECT_EQ(conversation->account(), std::nullopt);
+    EXPECT_EQ(titles(other->threads()), (std::vector<std::string>{"claude thread"}));
 }
 
 } // namespace
